A client of the control interface that wants the details of one connection has to fetch the whole connection list and search it. The interface can close a single connection by its id, but reading that same id with GET is answered as not found, even while the connection is live. GET on /connections/{id} should return that one connection, with the same fields and values that its item in the list has. An id that no live connection has should still be answered as not found. The list itself and closing by id must stay as they are.

The connections branch of the handler treats a path with an id as something to close and nothing else. When there are two segments, the only method it looks at is DELETE, which calls close on the tracker and answers 204. A GET with the same path matches no condition and reaches the final notFound. The id is therefore valid for one operation and unknown for another, which is misleading for a client that has just read it from the list.

The data is already available. The connections function walks env_.tracker->live(), a map from id to TrackedEntry, and builds one JSON object per entry. A single lookup in that map gives all that a reply for one connection needs. What is missing is a way to produce that object outside the loop, because its construction is written inline in the push_back call.

I move that construction into a free function, connectionJson, which takes the id and the entry and returns the object. The loop then pushes its result, and the new GET branch writes its result as the reply. Writing the fields out a second time in the handler would be shorter to review, but the two copies would drift apart as soon as somebody adds a field to one of them. With one function, the item in the list and the single reply agree by construction.

Another way would be to call connections() in the handler and pick the matching item out of its list. That needs no new function, but it formats every live connection and reads the resident memory size only to throw nearly all of it away. The cost would grow with the number of connections, which is the waste that the single read is meant to avoid. A find on the map is both simpler and cheaper.

connectionJson can be a free function in the unnamed namespace, next to isoTime and address, because it needs nothing from ControlApi beyond its two arguments. The class keeps its present interface, and the handler can call the function directly. The comment about string ports, the "tun/" prefix and the fixed values moves with the code it describes, and the introduction at the top of the file gains a sentence about the shared function.

Take a live TCP connection with id "7", inbound tag "in", source port 40112, 1200 bytes uploaded and 48000 downloaded. Today GET /connections/7 skips the DELETE condition and ends in notFound. With the new branch, the lookup finds the entry and the reply is a 200 whose object has id "7", a metadata object with network "tcp", type "tun/in" and sourcePort "40112", then upload 1200 and download 48000, followed by start, chains, rule and rulePayload. GET /connections still gives downloadTotal, uploadTotal, connections and memory, and the item for "7" inside it has the same fields in the same order as before.

Now take id "99", which no live connection has. Today the GET ends in notFound, and with the new branch the find returns live.end(), so the answer is notFound again. The same happens for a connection that closes between reading the list and asking for its details, since the tracker's live map holds only open connections. A client should read that answer as the connection being gone, which matches what DELETE says when close returns false.

Other requests keep their answers. A method other than GET or DELETE on an id still reaches the last notFound; 405 might suit it better, but that would change an existing result and is a separate question. A path with a third segment also still ends there, because both conditions require exactly two. An upgrade header has no effect on the single read: it gives one snapshot, and a client that wants continuous updates still has connectionsStream.

Lifetime and threading need a short check, because the handler is a coroutine and the iterator points into the tracker's map. There is no co_await between the find and the writeJson call, so the coroutine cannot suspend while it holds the iterator. Requests and the tracker both run on the instance's loop, so no other thread changes the map in the meantime. The JSON text is complete before the reply is returned, and nothing in the reply refers to the entry afterwards.

A test should track a connection, read its id from GET /connections, and check that GET on that id gives 200 with an object equal to the item in the list. If bytes move between the two requests, upload and download may differ, so the connection should be idle during the comparison. The test should then delete the id, expect 204, and expect a further GET on it to be not found. A GET for an id that never existed should be not found as well, and a list with two connections should still hold both with all their fields.

@@ -4,7 +4,8 @@
  * through env_. Delay tests go through measure, which races a probe against a deadline and records
  * each outcome in history_, where proxyInfo reports it. Streaming endpoints return a StreamNext
  * closure that gives one message per call, or nullopt to end. The log stream carries watcher
- * callbacks from any thread onto the loop through a LogQueue.
+ * callbacks from any thread onto the loop through a LogQueue. connectionJson describes a connection
+ * both for the list and for GET /connections/{id}.
  */
 #include "engine/control/control_api.h"
 
@@ -93,6 +94,32 @@
 }
 
 std::string address(const asio::ip::address& a) { return a.to_string(); }
+
+// One connection as dashboards read it, alone or as an item of the list. Ports are sent as strings
+// and the inbound tag gets a "tun/" prefix; fields with no source here are fixed values.
+Json connectionJson(const std::string& id, const TrackedEntry& e) {
+  const ConnectionInfo& c = e.info.connection;
+  return Json{
+      {"id", id},
+      {"metadata",
+       Json{{"network", c.network == Network::tcp ? "tcp" : "udp"},
+            {"type", "tun/" + c.inbound},
+            {"sourceIP", address(c.source.address)},
+            {"destinationIP", address(c.destination.address)},
+            {"sourcePort", std::to_string(c.source.port)},
+            {"destinationPort", std::to_string(c.destination.port)},
+            {"host", c.domain},
+            {"dnsMode", "normal"},
+            {"processPath", ""},
+            {"sniffHost", c.domain},
+            {"protocol", c.protocol}}},
+      {"upload", e.upload},
+      {"download", e.download},
+      {"start", isoTime(e.start)},
+      {"chains", e.info.chains},
+      {"rule", e.info.rule},
+      {"rulePayload", e.info.rulePayload}};
+}
 
 // Whether the whole wait passed; false when the stream was cancelled.
 asio::awaitable<bool> sleepFor(std::chrono::steady_clock::duration d) {
@@ -191,6 +218,13 @@
     if (seg.size() == 2 && m == "DELETE") {
       if (!env_.tracker->close(seg[1])) co_return notFound();
       co_return emptyResponse(204);
+    }
+    // One live connection, in the form its item in the list has; always a single snapshot.
+    if (seg.size() == 2 && m == "GET") {
+      const auto& live = env_.tracker->live();
+      auto it = live.find(seg[1]);
+      if (it == live.end()) co_return notFound();
+      co_return jsonResponse(200, writeJson(connectionJson(it->first, it->second)));
     }
     co_return notFound();
   }
@@ -404,31 +438,7 @@
 
 Json ControlApi::connections() const {
   Json list = Json::array();
-  for (const auto& [id, e] : env_.tracker->live()) {
-    const ConnectionInfo& c = e.info.connection;
-    // Ports are sent as strings and the inbound tag gets a "tun/" prefix; fields with no source
-    // here are fixed values.
-    list.push_back(Json{
-        {"id", id},
-        {"metadata",
-         Json{{"network", c.network == Network::tcp ? "tcp" : "udp"},
-              {"type", "tun/" + c.inbound},
-              {"sourceIP", address(c.source.address)},
-              {"destinationIP", address(c.destination.address)},
-              {"sourcePort", std::to_string(c.source.port)},
-              {"destinationPort", std::to_string(c.destination.port)},
-              {"host", c.domain},
-              {"dnsMode", "normal"},
-              {"processPath", ""},
-              {"sniffHost", c.domain},
-              {"protocol", c.protocol}}},
-        {"upload", e.upload},
-        {"download", e.download},
-        {"start", isoTime(e.start)},
-        {"chains", e.info.chains},
-        {"rule", e.info.rule},
-        {"rulePayload", e.info.rulePayload}});
-  }
+  for (const auto& [id, e] : env_.tracker->live()) list.push_back(connectionJson(id, e));
   // The totals include closed connections, and memory is the resident size at this moment.
   return Json{{"downloadTotal", env_.tracker->downloadTotal()},
               {"uploadTotal", env_.tracker->uploadTotal()},
